The AudioSource tests check that a restart stops the old voice and starts another, but not that the clip begins again from its start, nor that a looping source outlasts its clip. Cover both timings, since either regression would cut sounds short unnoticed.

The present restart case compares the order of recorded plays and stops, checks that the latest play loops, and checks that the stop hit the first voice. All of that concerns which voice exists, not where in the clip it stands. Because the source there loops, advancing the clock could not reveal the position anyway. A backend or source that carried the elapsed time over into the new voice would still satisfy those checks.

A non-looping source makes the position observable, because HeadlessAudio ends such a voice once its clip's length has elapsed. The "click" clip lasts 0.1 s. If I play it, advance 0.06 s, play it again and advance another 0.06 s, 0.12 s have passed since the first Play but only 0.06 s since the second. A true restart still reports IsPlaying as true, whereas a continued position would report false. A further 0.06 s brings the second voice to 0.12 s, so IsPlaying must then be false, which also rules out a restart that never ends. Steps of 0.06 s keep every check clear of the exact 0.1 s boundary, so floating-point rounding cannot decide the result.

Looping needs its own case, because the opposite result is expected there. The "music" clip lasts 1 s, so advancing 2.5 s takes a looping source beyond two full passes, and IsPlaying must still be true. I also want the record to hold a single Play at that point. The headless device documents that a looping voice plays until stopped, so repeats belong to the same voice and should not appear as new plays.

I prefer separate cases to extra Advance calls in the existing ones, since those compare exact event sequences and would become harder to read. The fixture's clips and the Kinds helper are enough, so nothing outside the tests has to change.

@@ -51,6 +51,19 @@
   EXPECT_EQ(audio.Events()[1].voice, audio.Events()[0].voice);
 }
 
+TEST_F(AudioSourceTest, ARestartedNonLoopingSourcePlaysItsFullLengthAgain) {
+  AudioSource click("click", false);
+  click.Play();
+  audio.Advance(0.06);
+  click.Play();
+  audio.Advance(0.06);
+  // 0.12 s after the first Play the 0.1 s clip would be over, had the second Play not begun it
+  // again.
+  EXPECT_TRUE(click.IsPlaying());
+  audio.Advance(0.06);
+  EXPECT_FALSE(click.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, NonLoopingSourceStopsPlayingAfterItsClipEnds) {
   AudioSource click("click", false);
   click.Play();
@@ -63,6 +76,15 @@
   // was called again.
   EXPECT_EQ(Kinds(audio), (std::vector<Kind>{Kind::Play, Kind::Play}));
   EXPECT_TRUE(click.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopingSourceKeepsPlayingPastItsClipsLength) {
+  AudioSource bg("music", true);
+  bg.Play();
+  audio.Advance(2.5);
+  EXPECT_TRUE(bg.IsPlaying());
+  // The repeats of the 1 s clip belong to the one voice, so they are not recorded as new plays.
+  EXPECT_EQ(Kinds(audio), (std::vector<Kind>{Kind::Play}));
 }
 
 TEST_F(AudioSourceTest, StopEndsTheVoiceAndIsHarmlessWhenIdle) {
